The code that NewOrEditStep returns does not always match what was saved. If the user cancels the step sheet after its Required page has accepted the entries, the host can get a non-zero code although nothing was saved. If a new step is saved but its names cannot be read back, the host gets 0 and may ignore a step that exists.

Cancel should always return 0. A saved new step should keep its outcome code when the read-back fails: an entered step with the names as entered, a copied or linked one with empty names. Callers that pass no place for a result should still get 0.

The return value of NewOrEditStep is how the host learns whether a step was added or changed. The public enum names 0 StepNothingAccepted, and 2, 3 and 4 stand for an entered or edited, a copied and a linked step. In two places the function returns a code that contradicts what the sheet did, once in each direction.

The first place is the cancel branch. When DoModal returns anything but IDOK, the function returns required->m_OutcomeCode if the page exists and SaveOutcome() is empty, and 0 otherwise. An empty save outcome means that OK never got as far as a save. So the branch handles a conflict correctly, but it passes on the page's code exactly when no save was even tried.

That code can be non-zero. OK asks the shown pages in order, and the Required page probably sets its outcome code when it accepts. If a later page then refuses, the sheet stays open with the code already set. Take a new step where that code is 2 and the user now presses Cancel. The present condition finds a page and no save outcome, so it returns 2, while the function has written neither an identifier nor names. With the new code the same sequence returns 0.

The second place is the end of the function, where a new step's results are collected. By then the save has succeeded and *newStepID has been assigned. The code then opens a CStepSet on the new step to read its name and version. If OpenSet fails, it returns 0. If the set has no row, or Guard catches a database error, result keeps its initial 0 and that is returned.

Suppose the user enters "Step12" with version "1.0", the save gives it the identifier 41, and opening its record afterwards fails. Today the caller gets 41 in newStepID, untouched name strings and the return value 0. A host that tests the code first will treat this as a cancelled sheet, although the step is stored. With the new code the caller gets 41, "Step12", "1.0" and 2.

The cause is that one value answers two questions: whether a step was saved, and whether its names could be read afterwards. Only the first belongs in the outcome code. I therefore separate the read from the decision. ReadStepNames reads the stored record and answers true or false, and NamesOfSavedStep decides which names to report. The outcome then goes to GiveNames unchanged, whatever the read gave.

For an entered step the fallback is the page's own m_StepName and m_StepVersionName. The function already reports those two fields for an existing step, and they are probably what the save writes, so they are a sound source. I considered using them always and dropping the read. That would be wrong for a copied or linked step, because the name box then probably still holds the proposed name and not the name of the step that was chosen.

That is also why the fallback checks for kStepEntered. For a copied or linked step I have no trustworthy name once the record cannot be read, so I report empty strings. If a copy is saved under 42 and its record has no row, the present code returns 0. The new code returns 3 with 42 and two empty names. Leaving the caller's strings alone would be worse, since they may hold the names of a different step. An empty name next to a non-zero code is unambiguous, and the host can still find the step by its identifier.

I also considered undoing the save when the names cannot be read, which would make 0 true again. The collecting code runs after the sheet has closed and the save is complete, so deleting a good step because of a failed read would cost the user their work. Reporting the step is both simpler and safer.

What the caller passes keeps its meaning. GiveNames still decides on null pointers: without stepName it writes nothing, and the outcome is returned only when both names are asked for. The early return for a null newStepID also stays as it is. When the record reads normally, the same stored name and version reach GiveNames with the same outcome, so a successful add looks as it did before. The record is still opened just once, and the set is closed after the read whether or not it has a row.

In the cancel branch I return a plain 0 and do not test for one more case. A cancelled sheet has nothing to report, whether no save ran or one was refused. The check that follows it, which returns 0 for any outcome other than Saved after OK, already applies the same rule. The comment in the branch has to change, because it speaks only of a refused save. The comment at the top of the source also gains a clause saying that a failure while collecting results does not turn a saved step's outcome into 0.

Tests should pin both directions. One should let the Required page accept, have a later page refuse, cancel, and expect 0 with the outputs untouched. Another should make the read-back fail after a successful save and expect code 2, the new identifier and the entered names. The same failure for a copied step should give 3 with empty names, and a linked step should give 4. A last check with a null stepVersionName during such a failure should still return 0, so that the fallback does not loosen that rule.

@@ -3,7 +3,7 @@
  * or 0 when there is nothing to report. A stepID of -1 adds a step and other values edit one.
  * Interrupted saves are recovered first, then a new step's placement is checked, and only then is
  * the sheet built, given its context and shown. The sheet saves on OK, so the code after DoModal
- * only collects results.
+ * only collects results, and a failure there does not turn the outcome of a saved step into 0.
  */
 #include "intake/HostSession.h"
 #include "intake/IntakeExport.h"
@@ -34,6 +34,26 @@
     project.CloseSet();
 }
 
+// The name and version in the step's own record; false when the record cannot be read or has no
+// row, and both strings are left alone then.
+bool ReadStepNames(int32_t stepID, std::wstring& name, std::wstring& version) {
+    CStepSet step;
+    if (!step.OpenSet(stepID)) {
+        return false;
+    }
+    bool found = false;
+    step.Guard([&] {
+        if (!step.IsEOF()) {
+            name = step.m_StepName;
+            version = step.m_StepVersionName;
+            found = true;
+        }
+    });
+    // Closed also when the step has no row.
+    step.CloseSet();
+    return found;
+}
+
 // Both names when both are asked for; the outcome only then.
 int32_t GiveNames(const std::wstring& name, const std::wstring& version, std::wstring* stepName,
                   std::wstring* stepVersionName, int32_t outcome) {
@@ -48,6 +68,22 @@
     }
     *stepVersionName = version;
     return outcome;
+}
+
+// The names to report for a new step whose save is done: the stored ones, or the best known ones
+// when they cannot be read back.
+void NamesOfSavedStep(const CStepRequired& required, std::wstring& name, std::wstring& version) {
+    if (ReadStepNames(required.m_NewStepID, name, version)) {
+        return;
+    }
+    if (required.m_OutcomeCode == CStepRequired::kStepEntered) {
+        name = required.m_StepName;
+        version = required.m_StepVersionName;
+        return;
+    }
+    // The page's fields do not name a copied or linked step; empty says that they are not known.
+    name.clear();
+    version.clear();
 }
 
 } // namespace
@@ -78,8 +114,9 @@
     CStepRequired* required = sheet.RequiredPage();
     sheet.SaveOnOK(true);
     if (sheet.DoModal() != intake::ui::IDOK) {
-        // Cancel after a refused save (a conflict) saved nothing.
-        return required && !sheet.SaveOutcome() ? required->m_OutcomeCode : 0;
+        // Cancel saved nothing, whether a save was refused (a conflict) or never ran. The Required
+        // page may have accepted its entries before, so its outcome code does not count here.
+        return 0;
     }
     // OK alone does not prove a save, so any save outcome other than Saved is reported as 0.
     if (sheet.SaveOutcome() != CSaveOutcome::Saved) {
@@ -97,18 +134,9 @@
         return 0;
     }
     *newStepID = required->m_NewStepID;
-    CStepSet step;
-    if (!step.OpenSet(required->m_NewStepID)) {
-        return 0;
-    }
-    // Stays 0 when the step has no row, and the set is closed in that case too.
-    int32_t result = 0;
-    step.Guard([&] {
-        if (!step.IsEOF()) {
-            result = GiveNames(step.m_StepName, step.m_StepVersionName, stepName, stepVersionName,
-                               outcome);
-        }
-    });
-    step.CloseSet();
-    return result;
+    // The step is saved, so its outcome stands even when its names cannot be read back.
+    std::wstring savedName;
+    std::wstring savedVersion;
+    NamesOfSavedStep(*required, savedName, savedVersion);
+    return GiveNames(savedName, savedVersion, stepName, stepVersionName, outcome);
 }
